In the file size mode a file is encoded several times, usually a first pass and then the real encode, but progress treats each encode as if it were the whole file. With a single file, the batch bar reaches 100% when the first pass ends and stays there through the second, while the Progress cell starts again from 0. The time left also covers just the encode under way. Progress and time left should cover the planned encodes together, using the speeds seen earlier in the batch. An extra encode at a corrected rate should still count towards the time left.

The need comes from how a fit reports. A row in the file size mode runs its encodes one after another, and each encode is a converter job of its own whose reports run from nothing to the full length of the source. `CCAVCProgress` turns each report into a percentage with `ProgressPercent(measured)` and writes it in the row's cell, and `ShowPace` turns it into a fraction of the file. Neither asks whether the job is one of several encodes of the same file.

The batch bar shows this worst. `ShowPace` computes `done` as `m_lengthEnded` plus the fraction times the length, and `m_batchPercent` keeps the highest value so far. Take one file of 600 seconds with a first pass and a second pass. When the first pass ends, the fraction is 1, `done` is 600 seconds out of 600, and the bar reads 100. The second pass starts again at 0, but the maximum holds the bar at 100 until the file is finished. With two such files, the bar reads 50 at the end of the first file's first pass and stands there for its whole second pass.

The time left has the same cause. `m_filePace.SecondsLeft(length)` knows the encode under way and nothing of the one to come, although the progress window takes that value as the current file's time left. The batch's pace is also fed a `done` that falls back to `m_lengthEnded` when the second pass begins, so its estimate probably suffers at that point too.

The plan of a fit is known well enough when it begins: a first pass where the encoder supports one, and then one checked encode. `SupportsTwoPass` answers that for an encoder name, so the `TFit` constructor can ask it about `job.Out.VideoCodec`. I assume the fit steps decide on their first pass by the same test; that should be confirmed, but a mismatch would only skew the estimate and could not affect a conversion.

I put the arithmetic in a small class, `TFitProgress`, owned by the fit. It counts the encodes started and knows which part of the fit belongs to the first pass. It has no access to the converter or the window, so `ShowPace` and `CCAVCProgress` ask it simple questions. `QueueFitEncode` counts an encode after `RegisterTask`, so an encode that cannot be set up is not counted.

Splitting the fit in half is the simple choice, but a first pass often runs at a different speed from the encode after it. So the session remembers the last known speed of each kind in `TFitSpeeds`, and a new fit gets a copy. The first pass gets the part `Checked / (FirstPass + Checked)`, which is its time divided by the time of both. With a first pass at 4 media seconds per second and a checked encode at 1, that part is 0.2. While either speed is unknown, the split is 0.5. The part is fixed when the fit is made, because changing it between the two passes could move the file's percentage backwards.

The speed comes from `m_filePace.Speed()` when the encode's end is handled. I prefer that to timing from the moment the job is queued, since a fit can be queued while an earlier job is still converting, and the wait would count as encoding time. Two conditions guard the value: the encode must have finished, and `m_paceTask` must be that very job, because an encode that never reported would otherwise take the pace of the job before it. A speed of zero or less is ignored.

For the 600-second file in a fresh batch, the end of the first pass now gives 50 in the bar instead of 100, and the middle of the second pass gives 75. With the learned part of 0.2, the end of the first pass gives 20. In the batch of two files, the first file's first pass ends at 25 rather than 50 with the even split, and the bar keeps moving through the second pass.

For the file's time left, I add the planned encode still to come. Halfway through that first pass at speed 4, the pass itself needs 75 more seconds, which is all `ShowPace` passes on today. If the batch has already seen a checked encode at speed 1, another 600 seconds follow, so the window gets 675. Before any checked encode has finished, the first pass's own speed stands in for the second. That is a guess, but nearer than leaving the second pass out. If no speed is known, the result is -1, which the window already takes as unknown.

A repeat at a corrected rate needs separate treatment, because nobody can tell beforehand whether one will come. Reserving room for it would make the ordinary two-encode case wrong, so I leave it out of the plan. While it runs, the cell and the file's bar show the repeat's own percentage, starting again as they do now. In the batch, the row counts as complete, so the batch bar stands. That means a single file's bar does stand at 100 during a repeat, but no longer through the ordinary second pass.

The batch's time left must not fall to nothing in that situation. During a repeat I do not feed `m_batchPace`, since a stream of unchanged values would probably drag its speed down. I take its estimate for the rows after this one, or zero when the row is the last, and add the file's own time left. If either is unknown, the sum is unknown too.

The row cell and the file's bar need to agree, so `CCAVCProgress` calculates one percentage and uses it for both. `ShowJobProgress` still receives the encode's real times for its labels, and for a fit `SetFilePercent` follows at once with the combined figure. Scaling the durations in the record instead would put false times in front of the user. Whether the window also prints a percentage in a label that `SetFilePercent` does not touch still has to be checked.

Jobs outside a fit keep their results. Their percentage comes straight from `ProgressPercent`, and their part in `ShowPace` is the plain fraction. A fit without a first pass also returns the encode's percentage untouched, which avoids rounding 29 through a floating-point product down to 28. The branch that counts rows when a length is unknown uses the combined part as well, so it no longer jumps a whole row after one pass. `EndFit` hands the speeds back to the session, which is still alive there because `Finish` ends a fit before it lets the session go.

Tests should drive a one-file batch in the file size mode with a two-pass encoder. They should pin that the batch bar is near 50 when the first pass ends, that it rises during the second, and that the row's cell does not fall back to 0 between the two. A second case with a corrected encode should pin that the batch's time left is at least the file's. A batch at a fixed rate should give the same values as today.

@@ -57,6 +57,80 @@
     default: break;
     }
 }
+
+// How fast the encodes of the file size mode last ran in a batch, in media seconds per second
+// (0: no encode of the kind has told its speed yet).
+struct TFitSpeeds {
+    double FirstPass = 0;
+    double Checked = 0; // an encode at the plan's rate or a corrected one
+};
+
+// How far a fit has come over its encodes. Planned are a first pass, where the encoder takes
+// one, and one checked encode; each is a part of the fit by the time it needs. An encode
+// repeated at a corrected rate is not planned: the file shows its own progress, and the row
+// counts as done in the batch meanwhile.
+class TFitProgress {
+public:
+    TFitProgress(bool twoPass, const TFitSpeeds& speeds)
+        : m_twoPass(twoPass)
+        , m_speeds(speeds)
+        , m_firstPart(twoPass ? FirstPart(speeds) : 0.0)
+    {
+    }
+
+    void EncodeStarted() { ++m_encode; }
+    // The encode under way finished; speed: its last pace (not above 0: unknown).
+    void EncodeFinished(double speed)
+    {
+        if (speed > 0)
+            (InFirstPass() ? m_speeds.FirstPass : m_speeds.Checked) = speed;
+    }
+    const TFitSpeeds& Speeds() const { return m_speeds; }
+
+    // The encode under way comes after the planned ones.
+    bool Repeating() const { return m_encode > (m_twoPass ? 2 : 1); }
+
+    // The file's percentage, from that of the encode under way.
+    int FilePercent(int percent) const
+    {
+        if (!m_twoPass || Repeating())
+            return percent;
+        return static_cast<int>(InFirstPass() ? m_firstPart * percent
+                                              : 100.0 - (1.0 - m_firstPart) * (100 - percent));
+    }
+    // The part of the row done for the batch, 0 to 1, from that of the encode under way.
+    double RowPart(double fraction) const
+    {
+        if (Repeating())
+            return 1.0;
+        return InFirstPass() ? m_firstPart * fraction : 1.0 - (1.0 - m_firstPart) * (1.0 - fraction);
+    }
+    // Seconds the planned encode after the one under way takes for length microseconds (0: none
+    // is planned, -1: unknown). Until a checked encode told its speed, that of the encode under
+    // way stands for it.
+    double SecondsToCome(int64_t length, double speed) const
+    {
+        if (!InFirstPass())
+            return 0;
+        const double next = m_speeds.Checked > 0 ? m_speeds.Checked : speed;
+        return next > 0 && length > 0 ? static_cast<double>(length) / 1e6 / next : -1;
+    }
+
+private:
+    // The first pass's part of the time both planned encodes take; half while that is unknown.
+    static double FirstPart(const TFitSpeeds& speeds)
+    {
+        if (speeds.FirstPass <= 0 || speeds.Checked <= 0)
+            return 0.5;
+        return speeds.Checked / (speeds.FirstPass + speeds.Checked);
+    }
+    bool InFirstPass() const { return m_twoPass && m_encode == 1; }
+
+    bool m_twoPass;
+    TFitSpeeds m_speeds;
+    double m_firstPart; // stays as the fit began, so that its progress does not go back
+    int m_encode = 0;   // 1.. for the encode under way
+};
 } // namespace
 
 // What a batch sets up its jobs with, from Start to its end.
@@ -83,21 +157,25 @@
     TBatchBuilder Builder;
     std::vector<TBatchRow> Rows; // the checked rows, in list order
     size_t Next = 0;             // the first row not set up yet
+    TFitSpeeds Speeds;           // of the fits ended so far
 };
 
-// A row in the file size mode: its source's options and the encodes still to decide.
+// A row in the file size mode: its source's options, the encodes still to decide and how far
+// they have come.
 struct TBatchRun::TFit {
-    TFit(int row, int ordinal, const TQueuedJob& job)
+    TFit(int row, int ordinal, const TQueuedJob& job, const TFitSpeeds& speeds)
         : Row(row)
         , Ordinal(ordinal)
         , In(job.In)
         , Steps(job.Out, *job.SizePlan)
+        , Progress(SupportsTwoPass(job.Out.VideoCodec), speeds)
     {
     }
     int Row;
     int Ordinal;
     TInputOptions In;
     TSizeFitSteps Steps;
+    TFitProgress Progress;
     int Task = -1; // the converter's job of the encode under way
     std::optional<size_t> Share; // the row's file in the shared size
     QString Output;              // the file the fit ends in
@@ -316,7 +394,7 @@
         }
         TQueuedJob job = kept.Job;
         job.SizePlan = plan;
-        m_fit = std::make_unique<TFit>(kept.Row, ordinal, job);
+        m_fit = std::make_unique<TFit>(kept.Row, ordinal, job, m_session->Speeds);
         m_fit->Share = kept.Share;
         m_fit->Output = job.Output;
         if (QueueFitEncode())
@@ -366,7 +444,7 @@
             if (job.SizePlan) {
                 // The fit sets up its own encodes in place of the job as it was built.
                 m_converter.RemoveTask(job.TaskIndex);
-                m_fit = std::make_unique<TFit>(job.RowIndex, ++m_queued, job);
+                m_fit = std::make_unique<TFit>(job.RowIndex, ++m_queued, job, session.Speeds);
                 m_fit->Output = job.Output;
                 if (QueueFitEncode()) {
                     queued = true;
@@ -420,6 +498,7 @@
     }
     RegisterTask(task, fit.Row, fit.Ordinal, fit.Output);
     fit.Task = task;
+    fit.Progress.EncodeStarted();
     return true;
 }
 
@@ -430,6 +509,8 @@
     if (m_shared && m_fit->Share)
         m_shared->Budget.Ended(*m_fit->Share, std::max<int64_t>(result.Size, 0));
     const TJobTrim job = m_fit->Reached;
+    // The next fit of the batch is measured by what this one learned.
+    m_session->Speeds = m_fit->Progress.Speeds();
     m_fit.reset();
     JobEnded(row, result.Info, result.Note, &job);
 }
@@ -486,18 +567,35 @@
     }
     m_filePace.Report(reached, now);
     const double fraction = length > 0 ? std::clamp(static_cast<double>(reached) / static_cast<double>(length), 0.0, 1.0) : 0.0;
+    const double speed = m_filePace.Speed();
+    double fileLeft = m_filePace.SecondsLeft(length);
+    // An encode of a fit is only a part of its file: the planned one after it counts too.
+    const TFitProgress* fit = m_fit && m_fit->Task == task ? &m_fit->Progress : nullptr;
+    if (fit && fileLeft >= 0) {
+        const double toCome = fit->SecondsToCome(length, speed);
+        fileLeft = toCome >= 0 ? fileLeft + toCome : -1;
+    }
+    const bool repeating = fit && fit->Repeating();
+    const double part = fit ? fit->RowPart(fraction) : fraction;
     double batchLeft = -1;
     int percent = 0;
     if (m_batchLength > 0) {
-        const double done = static_cast<double>(m_lengthEnded) + fraction * static_cast<double>(std::max<int64_t>(length, 0));
-        m_batchPace.Report(static_cast<int64_t>(done), now);
+        const double done = static_cast<double>(m_lengthEnded) + part * static_cast<double>(std::max<int64_t>(length, 0));
+        // A repeated encode brings the batch no further: its pace stays that of the planned ones.
+        if (!repeating)
+            m_batchPace.Report(static_cast<int64_t>(done), now);
         batchLeft = m_batchPace.SecondsLeft(m_batchLength);
+        if (repeating) {
+            // The row's length is counted already: the repeat comes on top of the rows after it.
+            const double after = done < static_cast<double>(m_batchLength) ? batchLeft : 0.0;
+            batchLeft = after >= 0 && fileLeft >= 0 ? after + fileLeft : -1;
+        }
         percent = static_cast<int>(100.0 * done / static_cast<double>(m_batchLength));
     } else if (m_jobCount > 0) {
-        percent = static_cast<int>(100.0 * (m_ended + fraction) / m_jobCount);
+        percent = static_cast<int>(100.0 * (m_ended + part) / m_jobCount);
     }
     m_batchPercent = std::max(m_batchPercent, std::min(percent, 100));
-    m_progress->ShowPace(m_filePace.SecondsLeft(length), m_filePace.Speed(), m_batchPercent, batchLeft);
+    m_progress->ShowPace(fileLeft, speed, m_batchPercent, batchLeft);
 }
 
 int TBatchRun::RowOfJob(int taskIndex) const
@@ -518,10 +616,17 @@
     measured.TotalDuration = JobLength(info->TotalDuration, trim.Start, trim.Length);
     trim.Reached = info->CurrentDuration;
     trim.Expected = measured.TotalDuration;
-    m_files.SetProgressText(row, QString::number(ProgressPercent(measured)) + u'%');
+    // The row's cell and the file's bar take a fit's planned encodes together.
+    const bool fitting = m_fit && info->TaskIndex == m_fit->Task;
+    int percent = ProgressPercent(measured);
+    if (fitting)
+        percent = m_fit->Progress.FilePercent(percent);
+    m_files.SetProgressText(row, QString::number(percent) + u'%');
     TFileListItem* item = m_files.Row(row);
     m_progress->ShowJobProgress(measured, item ? item->SourcePath() : QString(), m_jobOrdinals[info->TaskIndex],
                                 m_jobCount);
+    if (fitting)
+        m_progress->SetFilePercent(percent);
     ShowPace(info->TaskIndex, info->CurrentDuration, measured.TotalDuration);
 }
 
@@ -547,6 +652,9 @@
         m_fit->Task = -1;
         m_fit->Reached = m_jobTrims[info.TaskIndex];
         m_fit->Reached.Output = m_fit->Output;
+        // Its speed tells how long such an encode takes, unless it ended without a report.
+        if (info.Finished && m_paceTask == info.TaskIndex)
+            m_fit->Progress.EncodeFinished(m_filePace.Speed());
         m_fit->Steps.Ended(info);
         if (!m_cancelled && m_feeding && QueueFitEncode())
             m_converter.FeedTasks();
